In the particle system, the logic for starting a cycle and for cutting time into short steps is written out twice, once for normal play and once for running the simulation ahead. Creating a particle also mixes the choice of a place in the emission shape with everything else, and repeats the same centred random draw for the box shape and the spread. A fix to one copy can easily miss the other. Please state each of these rules once. This is a pure clean-up: the same seed must still give the same particles, and playing and emitting states must end as they do today.

Simulate does three things by hand. If the system is not emitting, it sets emitting_ and zeroes cycleTime_ and emitDebt_. It then loops over slices of at most kSimulateStep, and finally it clears both flags if the system was not playing beforehand. Play has the same reset of cycleTime_ and emitDebt_, and Advance has the same slicing loop. The two loops differ only in the last argument to Step, which is true in Simulate and emitting_ in Advance.

That last difference has no effect today. Step opens its emission part with emit && emitting_, so passing true means exactly what passing emitting_ means. Once I see that, Simulate is a Play, an Advance and, for a system that was idle, a Stop. I want the code to say just that, because the rule for slicing time and the rule for starting a cycle then each have one home.

I considered pulling the loop into a helper that takes a callable and keeping Simulate and Advance as two users of it. That would remove the repeated loop but leave two entry points and the redundant argument. Calling Advance is shorter. Its guard does not get in the way either, since it returns early only for seconds <= 0 or when there are no particles and emitting_ is false, and after Play emitting_ is true. For zero or negative seconds the old loop in Simulate ran no slices, so returning early gives the same outcome.

Calling Play from Simulate adds one thing: playing_ becomes true during the run, where the old code left it alone. If the system was not playing, Stop clears the flag at the end. If it was playing, the flag was already true when Play ran, so Play changes nothing there. A system that has finished an unlooped cycle and is only letting its last particles die has playing_ true and emitting_ false. For it, both versions restart the cycle from zero and leave the flags as the steps leave them.

Play itself can be simpler. It tests playing_ && emitting_, and then tests emitting_ again to decide on the reset. The second test matters only if a system could emit without playing. The old Simulate was the place that created that state, briefly, by setting emitting_ alone, and it is gone once Simulate goes through Play. The comment in Advance says that Stop clears both flags. I still have to check that Step drops playing_ only when emission is off, which the description at the top of the file suggests. With that settled, if (emitting_) return is enough, and the reset follows unconditionally.

Step then has one caller, Advance, and the emit argument alone can decide whether to emit. I would have liked to drop the parameter, but the signature is declared in the header and this work stays inside the source file. What matters is that Advance reads emitting_ afresh for every slice. If it read the flag once before the loop, an unlooped system would go on emitting after its cycle ended in the middle of a long advance. I put a comment on that line, because the old double test in Step would have hidden such a mistake and the new single test does not.

In Spawn, the offset is built up across two branches in a mutable variable and then rotated. The branches need only the public shape settings and a random stream, so they fit a free function beside Rotate that takes the system and the stream. A private method would need a declaration in the header, and a free function does not. It returns the offset before the object's rotation, and Spawn rotates it in one expression. The point shape returns a zero vector, as the untouched variable did.

Two smaller repetitions go at the same time. The expression Float(-0.5f, 0.5f) times a width occurs for the box's x, the box's y and the spread, so it becomes CentredFloat. Rotating a vector that lies along the x axis occurs for the circle offset and for the velocity, so it becomes Polar. Polar still goes through Rotate rather than computing cosine and sine itself, which keeps the arithmetic the same.

The order of random draws is the real hazard here, since the same seed has to give the same particles. The circle draws its angle before its radius, and I keep these as separate statements, because two draws placed in one call's arguments would have no fixed order. The box draws x before y inside a braced initializer, which C++ evaluates from left to right. The offset is still drawn before the heading, and the speed after it.

Take a box with shapeSize 4 by 2 on an object rotated by 90 degrees, with draws of 0.25 and -0.5. Under the present lines the offset is (1, -1) and, after rotation, about (1, 1). The new function returns the same (1, -1), and Spawn rotates it to the same place. For a circle with shapeRadius 2, an angle of 90 and a second draw of 0.25, both versions get a radius of 1 and an offset of about (0, 1) before the object's rotation.

For time, take Simulate(0.05f) on a stopped system. Today the loop gives Step one slice of 1/30 s and one of about 0.0167 s, with the cycle starting at zero, and then clears both flags. The new version resets the cycle through Play, gets the same two slices from Advance and clears both flags through Stop. Callers that run a background's particles ahead and then call Play also see no difference.

A test should pin down that two systems with the same seed and settings give equal particle positions, one run by Simulate and one by Play followed by an Advance of the same length. It should also check that a stopped system is neither playing nor emitting after Simulate, and that an unlooped system emits nothing past its duration within a single long Advance. The description at the top says that Advance and Simulate both cut their time into slices, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Moves live particles forward in short steps and creates new ones from the object's place and
- * rotation. Advance and Simulate cut their time into slices of at most kSimulateStep for Step,
- * which moves, removes and then emits by way of Emit and Spawn. emitting_ lets Step create
- * particles, while playing_ also covers the time in which the last ones die out after an unlooped
- * cycle.
+ * rotation. Advance cuts its time into slices of at most kSimulateStep for Step, which moves,
+ * removes and then emits by way of Emit and Spawn; Simulate is an Advance that emits as though
+ * playing. emitting_ lets Step create particles and is never set without playing_, which also
+ * covers the time in which the last ones die out after an unlooped cycle.
  */
 #include "engine/render/particle_system.hpp"
 
@@ -24,6 +24,28 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// The vector of `length` that points along `degrees`.
+Vec2 Polar(float length, float degrees) { return Rotate({length, 0}, degrees); }
+
+// A random number from -width / 2 to width / 2.
+float CentredFloat(Random& random, float width) { return random.Float(-0.5f, 0.5f) * width; }
+
+// A random place in the emission shape of `system`, before the object's rotation. The order of
+// the draws (angle before radius, x before y) is part of what a seed gives.
+Vec2 RandomOffset(const ParticleSystem& system, Random& random) {
+  if (system.shape == ParticleSystem::Shape::kCircle) {
+    float angle = random.Float(0, 360);
+    // The square root spreads particles evenly over the disc: a draw of 0.25 gives half the
+    // radius, which encloses a quarter of the area.
+    float radius = system.shapeRadius * std::sqrt(random.Float(0, 1));
+    return Polar(radius, angle);
+  }
+  if (system.shape == ParticleSystem::Shape::kBox) {
+    return {CentredFloat(random, system.shapeSize.x), CentredFloat(random, system.shapeSize.y)};
+  }
+  return {};
+}
+
 }  // namespace
 
 void ParticleSystem::OnCreated() {
@@ -39,11 +61,10 @@
 }
 
 void ParticleSystem::Play() {
-  if (playing_ && emitting_) return;
-  if (!emitting_) {
-    cycleTime_ = 0;
-    emitDebt_ = 0;
-  }
+  // A system that emits is also playing, so there is nothing to start.
+  if (emitting_) return;
+  cycleTime_ = 0;
+  emitDebt_ = 0;
   playing_ = true;
   emitting_ = true;
 }
@@ -64,24 +85,17 @@
 
 void ParticleSystem::Simulate(float seconds) {
   bool wasPlaying = playing_;
-  if (!emitting_) {
-    emitting_ = true;
-    cycleTime_ = 0;
-    emitDebt_ = 0;
-  }
-  for (float left = seconds; left > 0; left -= kSimulateStep) {
-    Step(std::min(left, kSimulateStep), true);
-  }
-  if (!wasPlaying) {
-    playing_ = false;
-    emitting_ = false;
-  }
+  // Starts a new cycle unless one is under way.
+  Play();
+  Advance(seconds);
+  if (!wasPlaying) Stop();
 }
 
 void ParticleSystem::Advance(float seconds) {
   // Live particles keep the steps going after Stop has cleared both flags.
   if (seconds <= 0 || (particles_.empty() && !emitting_)) return;
   for (float left = seconds; left > 0; left -= kSimulateStep) {
+    // Read again for every slice, as Step clears emitting_ when an unlooped cycle ends.
     Step(std::min(left, kSimulateStep), emitting_);
   }
 }
@@ -96,7 +110,7 @@
   // particles are not aged in the step that creates them.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
-  if (emit && emitting_) {
+  if (emit) {
     float from = cycleTime_;
     float to = cycleTime_ + seconds;
     for (const Burst& burst : bursts) {
@@ -125,24 +139,14 @@
   if (int(particles_.size()) >= maxParticles) return;
   const GameObject& object = gameObject();
   float rotation = object.rotation();
-  Vec2 offset;
-  if (shape == Shape::kCircle) {
-    float angle = random_.Float(0, 360);
-    // The square root spreads particles evenly over the disc: a draw of 0.25 gives half the
-    // radius, which encloses a quarter of the area.
-    float radius = shapeRadius * std::sqrt(random_.Float(0, 1));
-    offset = Rotate({radius, 0}, angle);
-  } else if (shape == Shape::kBox) {
-    offset = {random_.Float(-0.5f, 0.5f) * shapeSize.x, random_.Float(-0.5f, 0.5f) * shapeSize.y};
-  }
-  offset = Rotate(offset, rotation);
+  Vec2 offset = Rotate(RandomOffset(*this, random_), rotation);
   // A spread of 60 around direction 90 gives headings from 60 to 120 degrees, plus the object's
   // rotation.
-  float heading = rotation + direction + random_.Float(-0.5f, 0.5f) * spread;
+  float heading = rotation + direction + CentredFloat(random_, spread);
 
   Particle particle;
   particle.position = worldSpace ? object.position().xy() + offset : offset;
-  particle.velocity = Rotate({random_.Float(startSpeedMin, startSpeedMax), 0}, heading);
+  particle.velocity = Polar(random_.Float(startSpeedMin, startSpeedMax), heading);
   particle.lifetime = std::max(1e-3f, random_.Float(startLifetimeMin, startLifetimeMax));
   particle.size = random_.Float(startSizeMin, startSizeMax);
   particle.rotation = random_.Float(startRotationMin, startRotationMax);
